The layout of the bitmap font atlas is spelled out several times in BitmapFont. Code that only wants to know whether the glyphs fit still declares three integers it never uses, and it builds the refusal message itself. The position of a glyph is computed once when the atlas is drawn and again in getGlyphRect, with the two-pixel white band written as a bare 2 each time. If these copies drift apart, text is drawn from the wrong pixels. Each rule should be stated once, with the same atlases, rectangles and refusal messages as today.

atlasLayout decides how a given number of glyphs of a given size is arranged in one image. It returns false when the arrangement does not fit, but it does not say why. It also hands its results back through three separate int references, columns, atlas_width and atlas_height. Everything awkward at its three call sites follows from those two choices, so the function's interface is the right place to begin.

In readPsf and readBdf the call is purely a check. Both declare columns, atlas_width and atlas_height because the signature demands them, and then want only the yes or no, so that too many glyphs are refused before more memory is spent. Both then call tooMany with the same three arguments they have just passed to atlasLayout, repeating the casts to int. take does the same with glyphs.count, glyphs.width and glyphs.height. A new call site could easily return false and forget the reason.

The second repetition matters more. take writes glyph g at left g % columns * glyphs.width and top 2 + g / columns * glyphs.height, while getGlyphRect computes the same expression from atlas_columns, glyph_width and glyph_height. Its comment even says it is the same placement take used. Nothing but that comment keeps them in step. CellBatch takes its source rectangle from getGlyphRect, so a change to one formula alone would draw slices of neighbouring glyphs, with no error anywhere.

The number 2 is the third repetition. It is the height of the band above the glyph rows, the minimum atlas width and the side of the opaque white square, and it appears in atlasLayout, in the loops that paint the square, in the top coordinate and in getGlyphRect. These are all one fact: the square has a side of two pixels and the glyphs begin right below it. I give it one name, SOLID_SIDE, and use it in all of those places.

For the results I group columns, width and height in a small AtlasLayout struct in the anonymous namespace. A caller that only checks then declares one local instead of three, and take reads layout.columns, layout.width and layout.height by name. The three int references in a row could be swapped by mistake without the compiler objecting, which the struct also rules out. I considered a separate function for the check alone, but it would have to share all of the arithmetic with atlasLayout, so it would add a name without removing a rule.

For the message, atlasLayout takes the reason string and fills it itself, which matches the functions that call it: they already return false with a reason. There are two points of refusal inside, one on the area and one on the final height. A local lambda that sets reason and returns false serves both, and tooMany then has no purpose of its own. I do not want to set reason up front and leave it there, because a successful layout would then leave a failure text in the caller's string.

For the placement I add rectInAtlas, which takes a glyph index, the number of columns and the size of one glyph, and returns an sf::IntRect. It has to be a free function with plain parameters, because take needs it before any member is assigned. Calling getGlyphRect from take would read the previously loaded font's columns and size, and assigning the members earlier to avoid that would break the rule that a refused file leaves the loaded font as it was. getGlyphRect keeps its range check and its empty rectangle for indices outside the font, and passes its own members.

A font of 256 glyphs of 8 x 16 pixels shows that the drawing stays put. The layout gives 23 columns and 12 rows, so an atlas of 184 x 194 pixels. Today glyph 30 is drawn at left 30 % 23 * 8, which is 56, and top 2 + 30 / 23 * 16, which is 18, and getGlyphRect works out 56 and 18 separately. With rectInAtlas both get left 56, top 18, width 8 and height 16 from a single expression, and the atlas is still 184 x 194.

The refusals need an example for each of the two points. With 2000 glyphs of 256 x 256 pixels, the area is 131072000, more than 8192 * 8192, so the first check refuses them. With 1024 such glyphs the area is exactly 67108864, which passes that check; 32 columns then give 32 rows, and 2 + 32 * 256 is 8194, more than 8192, so the second check refuses. In both cases the message today is "1024 glyphs of 256 x 256 pixels do not fit an atlas of 8192 x 8192 pixels", with 2000 in place of 1024 for the first, and the lambda produces the same text.

The smallest case also has to survive. A single glyph of 1 x 1 pixel needs one column, so the glyph grid is only one pixel wide, and std::max raises the atlas width to 2 so that the white square fits. The height is 2 + 1, which is 3. With SOLID_SIDE in place of the literals these numbers are the same, and the comment there can speak of the square instead of repeating its size.

The order of work should not move. readPsf must still check the layout before it assigns the coverage buffer, and readBdf must still check for each new glyph before it grows that buffer. take keeps its own check, because images reach it without one. The member assignments at the end stay where they are, and only the source of atlas_columns changes, from the local columns to layout.columns. The class declaration needs nothing, since the new pieces are local to this source file.

Existing tests that compare an atlas pixel with the rectangle from getGlyphRect already cover the main risk, since they fail if drawing and lookup disagree. The cases most worth pinning are a glyph past the first row, such as glyph 30 of 256 at 8 x 16, and the message for 1024 glyphs of 256 x 256, where only the band tips the font over the limit. Next to that one, 992 glyphs of the same size need 31 rows and a height of 7938, so the layout must accept them.

@@ -178,14 +178,31 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The side of the opaque white square at the atlas's top left, which the backgrounds are drawn
+// with. The glyph rows start right below it.
+constexpr int SOLID_SIDE = 2;
+
+// How many glyphs a row of the atlas holds, and the size of the atlas in pixels.
+struct AtlasLayout {
+  int columns = 1;
+  int width = 0;
+  int height = 0;
+};
+
 // Where the glyphs go in an atlas: a grid about as wide as it is high, under a
-// band of two rows whose first two pixels are the solid white the backgrounds
-// are drawn with. False when it would be larger than MAX_ATLAS_SIDE.
-bool atlasLayout(long long count, int width, int height, int& columns, int& atlas_width, int& atlas_height) {
+// band of SOLID_SIDE rows of pixels. False with a reason when it would be
+// larger than MAX_ATLAS_SIDE.
+bool atlasLayout(long long count, int width, int height, AtlasLayout& layout, std::string& reason) {
   const long long most = BitmapFont::MAX_ATLAS_SIDE;
+  // Returns false, so return refuse() leaves atlasLayout with the reason already set.
+  auto refuse = [&]() {
+    reason = format("%lld glyphs of %d x %d pixels do not fit an atlas of %d x %d pixels", count, width, height,
+                    BitmapFont::MAX_ATLAS_SIDE, BitmapFont::MAX_ATLAS_SIDE);
+    return false;
+  };
   // The total area is checked first, before any columns are chosen, which refuses impossible
   // counts early.
-  if (count <= 0 || width <= 0 || height <= 0 || count * width * height > most * most) return false;
+  if (count <= 0 || width <= 0 || height <= 0 || count * width * height > most * most) return refuse();
   // Picks columns so that the atlas is about square. For example, 256 glyphs of 8 x 16 give
   // ceil(sqrt(256 * 16 / 8)) = 23 columns and ceil(256 / 23) = 12 rows, an atlas of 184 x 194
   // pixels.
@@ -193,17 +210,18 @@
   // Never more columns than glyphs, never wider than the side limit allows, and at least 1.
   wanted = std::max(1LL, std::min({wanted, count, most / width}));
   const long long rows = (count + wanted - 1) / wanted;
-  if (2 + rows * height > most) return false;
-  columns = static_cast<int>(wanted);
-  // At least 2 wide so the 2 x 2 white square fits even for a single 1-pixel-wide glyph.
-  atlas_width = std::max(2, columns * width);
-  atlas_height = static_cast<int>(2 + rows * height);
+  const long long total_height = SOLID_SIDE + rows * height;
+  if (total_height > most) return refuse();
+  layout.columns = static_cast<int>(wanted);
+  // Never narrower than the white square, which must fit even for a single 1-pixel-wide glyph.
+  layout.width = std::max(SOLID_SIDE, layout.columns * width);
+  layout.height = static_cast<int>(total_height);
   return true;
 }
 
-std::string tooMany(long long count, int width, int height) {
-  return format("%lld glyphs of %d x %d pixels do not fit an atlas of %d x %d pixels", count, width, height,
-                BitmapFont::MAX_ATLAS_SIDE, BitmapFont::MAX_ATLAS_SIDE);
+// Where a glyph of width x height pixels lies in an atlas with that many columns.
+sf::IntRect rectInAtlas(int glyph, int columns, int width, int height) {
+  return sf::IntRect(glyph % columns * width, SOLID_SIDE + glyph / columns * height, width, height);
 }
 
 // Surrogates 0xD800 to 0xDFFF are refused, so the PSF table and BDF encodings never map one.
@@ -457,13 +475,10 @@
     reason = format("PSF header says %u glyphs of %u bytes; the file ends after %zu bytes", count, glyph_bytes, size);
     return false;
   }
-  int columns = 0, atlas_width = 0, atlas_height = 0;
+  AtlasLayout layout;
   // The layout is checked before the coverage buffer is allocated, so an absurd glyph count is
   // refused before memory is spent on it.
-  if (!atlasLayout(count, static_cast<int>(width), static_cast<int>(height), columns, atlas_width, atlas_height)) {
-    reason = tooMany(count, static_cast<int>(width), static_cast<int>(height));
-    return false;
-  }
+  if (!atlasLayout(count, static_cast<int>(width), static_cast<int>(height), layout, reason)) return false;
 
   glyphs.width = static_cast<int>(width);
   glyphs.height = static_cast<int>(height);
@@ -656,13 +671,10 @@
       return false;
     }
     const long long count = glyphs.count + 1;
-    int columns = 0, atlas_width = 0, atlas_height = 0;
+    AtlasLayout layout;
     // Checked for each new glyph, so a font with too many glyphs is refused as soon as it stops
     // fitting, before more memory is used.
-    if (!atlasLayout(count, static_cast<int>(box[0]), static_cast<int>(box[1]), columns, atlas_width, atlas_height)) {
-      reason = tooMany(count, static_cast<int>(box[0]), static_cast<int>(box[1]));
-      return false;
-    }
+    if (!atlasLayout(count, static_cast<int>(box[0]), static_cast<int>(box[1]), layout, reason)) return false;
     const size_t cell = static_cast<size_t>(box[0] * box[1]);
     // A zero-filled cell is appended, and the glyph is drawn into it in place.
     glyphs.coverage.resize(glyphs.coverage.size() + cell, 0);
@@ -830,12 +842,9 @@
 }
 
 bool BitmapFont::take(const std::string& file_path, Glyphs& glyphs, std::string& reason) {
-  int columns = 0, atlas_width = 0, atlas_height = 0;
+  AtlasLayout layout;
   // Checked again here because images reach take without having had their layout checked.
-  if (!atlasLayout(glyphs.count, glyphs.width, glyphs.height, columns, atlas_width, atlas_height)) {
-    reason = tooMany(glyphs.count, glyphs.width, glyphs.height);
-    return false;
-  }
+  if (!atlasLayout(glyphs.count, glyphs.width, glyphs.height, layout, reason)) return false;
   std::unordered_map<char32_t, int> new_glyph_of;
   // emplace never overwrites, so the first pair listed for a code point decides its glyph.
   for (const auto& code : glyphs.codes) new_glyph_of.emplace(code.first, code.second);
@@ -846,21 +855,21 @@
   sf::Image new_atlas;
   // The atlas starts as transparent white, so glyph pixels only need their alpha set to their
   // coverage.
-  new_atlas.create(static_cast<unsigned int>(atlas_width), static_cast<unsigned int>(atlas_height),
+  new_atlas.create(static_cast<unsigned int>(layout.width), static_cast<unsigned int>(layout.height),
                    sf::Color(255, 255, 255, 0));
-  // The opaque 2 x 2 square at the top left is what backgrounds are drawn with, above the glyph
-  // rows.
-  for (unsigned int y = 0; y < 2; y++) {
-    for (unsigned int x = 0; x < 2; x++) new_atlas.setPixel(x, y, sf::Color::White);
+  // The opaque square at the top left is what backgrounds are drawn with, above the glyph rows.
+  for (unsigned int y = 0; y < SOLID_SIDE; y++) {
+    for (unsigned int x = 0; x < SOLID_SIDE; x++) new_atlas.setPixel(x, y, sf::Color::White);
   }
   std::vector<bool> new_blank(static_cast<size_t>(glyphs.count), true);
   const size_t cell = static_cast<size_t>(glyphs.width) * glyphs.height;
   for (int g = 0; g < glyphs.count; g++) {
     const unsigned char* p_glyph = &glyphs.coverage[static_cast<size_t>(g) * cell];
-    // Glyph g goes to column g % columns, below the 2-pixel band. With 23 columns, glyph 30 lands
-    // at column 7 of the second row.
-    const unsigned int left = static_cast<unsigned int>(g % columns * glyphs.width);
-    const unsigned int top = static_cast<unsigned int>(2 + g / columns * glyphs.height);
+    // getGlyphRect finds the glyph at this same place. With 23 columns, glyph 30 lands at column 7
+    // of the second row.
+    const sf::IntRect place = rectInAtlas(g, layout.columns, glyphs.width, glyphs.height);
+    const unsigned int left = static_cast<unsigned int>(place.left);
+    const unsigned int top = static_cast<unsigned int>(place.top);
     for (int y = 0; y < glyphs.height; y++) {
       for (int x = 0; x < glyphs.width; x++) {
         const unsigned char coverage = p_glyph[y * glyphs.width + x];
@@ -895,7 +904,7 @@
   glyph_width = glyphs.width;
   glyph_height = glyphs.height;
   glyph_count = glyphs.count;
-  atlas_columns = columns;
+  atlas_columns = layout.columns;
   atlas = new_atlas;
   glyph_of.swap(new_glyph_of);
   blank.swap(new_blank);
@@ -925,9 +934,8 @@
 sf::IntRect BitmapFont::getGlyphRect(int glyph) const {
   // Indices outside the font give an empty rectangle instead of reading past the atlas.
   if (glyph < 0 || glyph >= glyph_count) return sf::IntRect(0, 0, 0, 0);
-  // The same placement take used: column glyph % atlas_columns, below the 2-pixel band.
-  return sf::IntRect(glyph % atlas_columns * glyph_width, 2 + glyph / atlas_columns * glyph_height, glyph_width,
-                     glyph_height);
+  // The same placement take drew the glyph at.
+  return rectInAtlas(glyph, atlas_columns, glyph_width, glyph_height);
 }
 
 bool BitmapFont::isBlank(int glyph) const {
